The ladder test of the channel front end runs its whole table as one test that resets the sound state by hand between rows. A failed setup step ends it before the later rows run. Please have each row run and report as its own named test, starting from the fixture's own fresh state.

Its checks also have blind spots. Where the previous sound should play on, the test only sees that something is playing. No row would notice a voice name obeying the effects' preference. Both mistakes should fail.

FindAndPlayLadder is a single TEST_F that walks a local table of Case rows. For each row it puts a one-second sound called "previous" on channel 4, writes the row's files, sets one format preference, plays the row's name on the same channel and compares the result. The table itself is a good idea. The weaknesses are in how the rows are run and in what the final checks can distinguish.

The first problem is isolation. Because all rows share one test body, the loop has to rebuild the state itself: it calls ResetSoundState, opens the device again with DSLcreate on a static token, replaces folder_ and sets the program folder override once more. That repeats the fixture's work, since SoundTest already provides a fresh engine and sound state, a scratch folder and an open device for every test. If the fixture's setup ever changes, this copy has to be kept in step by hand.

The second problem is reporting. The loop contains two ASSERT_EQ lines, one for DSLcreate and one for starting "previous". If either fails in the second row, the function returns and every later row is silently skipped. A failure in any row also appears under the one name FindAndPlayLadder, so a single row cannot be selected with a filter, and the reader has to look for c.what in the message.

The third problem matters most, because it lets wrong behaviour pass. When a row has keeps_previous set, the only check on the sound itself is that Playing(4) is true, and Playing only asks whether DSLgetPosition is at least 0. The length check runs only when c.plays is set. So a row that says the previous sound plays on accepts any sound that happens to be playing.

The row "silent group records" shows the effect. It has preference 0, the file Sound/SE001.wav and the name SE001, and it expects kind 3, the recorded path Sound\SE001.WAV, plays false and keeps_previous true. Suppose PlayPcmFile ignored the silenced group and really started SE001. It would return 3, record that same path and kind, and leave channel 4 playing, so every present check would pass. Under the new check length_frames has to be 44100, the length of "previous", whereas the wrongly started sound would give 4410, and the row fails as it should.

Both lengths already exist: the loop writes "previous" with 44100 frames and the row's own files with the 4410-frame default. I give them names, kPreviousFrames and kNewFrames, and compare the channel's length in both playing outcomes. I also assert 44100 straight after "previous" starts, so the later comparison rests on a known starting value. A row that ends in silence gets no length check, because what the length field holds for a channel whose load failed is not something this test should fix.

The fourth problem is the row "a voice name uses the voice preference". It sets preference 3 for the voice group and provides Sound/v002.wav. The effects' preference stays at its start value of 4, and the row "bare name, WAV present" shows that preference 4 finds a WAV as well. If voice names wrongly went by the effects' preference, v002 would still be found and played, so the title claims more than the row proves. I keep the row with all its expected values and give it a title that says what it does check.

Two new rows supply the missing proof. The first silences the voice group and plays v004, whose WAV is present. It expects the same result as the silent effects row: kind 3, the path recorded and the previous sound playing on. With the effects' preference of 4 the new sound would start and the length would be 4410 instead of 44100. The second gives the voice group preference 3 and only an Ogg file, expecting kind 0 and an untouched record, as the SE001 row with preference 3 does. Under preference 4 the Ogg would probably be found and the channel's record changed. I expect voices to match effects here because FindSoundFile takes only a name and a preference, not a group.

For running the rows I choose a value-parameterised suite, because it addresses isolation and reporting together. Each row gets its own SetUp and TearDown, so the reset code in the body is no longer needed, and an ASSERT ends only the row it belongs to. Wrapping the loop body in SCOPED_TRACE would improve the messages but keep the manual reset and the shared abort. Writing thirteen separate TEST_F functions would isolate the rows too, but it would lose the table, which is the clearest view of the rules.

The suite needs a usable name for each row. googletest restricts parameter names to letters, digits and underscores, and the titles contain spaces and commas. Rather than keep a second identifier in each row, I derive the name from the title by dropping other characters and capitalising the start of each word, so "own extension" becomes OwnExtension and "only MID" becomes OnlyMID. The titles have to stay distinct after that conversion, which they are. googletest rejects duplicate names when it registers the suite, so a later clash would be noticed at once.

I also define PrintTo for the row type. Without it googletest prints a struct it does not know as raw bytes, and here those bytes would include pointer values that can differ between runs. Printing the title keeps the parameter readable in listings and failure messages, which is also why the checks no longer need to append c.what.

The damaged-file case deserves a simpler form while the table moves. At present a file name may end in ":damaged", and the loop strips the 8-character marker with a length test that guards against unsigned wrap. A ninth member, damaged, names such a file directly and defaults to null, so the other rows need no extra value. The same seven bytes are still written to Sound/SE002.wav, and the row still expects kind 0, the path Sound\SE002. and silence.

The order of steps inside the test has to survive the move. "previous" must start before the preference is set, otherwise a row with preference 0 could silence the sound it is supposed to leave playing. The clock must not move between the play and the checks either, since a 4410-frame sound lasts only a tenth of a second. I keep both properties. With both lengths now passed explicitly, the default argument of WriteWav has no purpose, so the parameter becomes required, and platform/platform.h is no longer needed once the folder override is gone.

The tests should pin down three outcomes separately: the new sound plays at 4410 frames, the previous one continues at 44100 frames, or the channel is silent. They should also show that both a silenced and a narrowed voice group affect voice names. All the existing expected kinds, paths and playing states stay as they are. The visible difference for someone running the tests is that the single FindAndPlayLadder entry becomes thirteen entries under FrontEndLadderTest, so any filter that uses the old name has to be adjusted.

@@ -2,11 +2,14 @@
 // system voices, mostly through their keyword handlers.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/random.h"
 #include "platform/mixer.h"
-#include "platform/platform.h"
 #include "script/script.h"
 #include "sound/bgm.h"
 #include "sound/sound.h"
@@ -25,77 +28,97 @@
     DSLgetVolume(ch, &v);
     return v;
   }
-  // The default of 4410 frames is a tenth of a second. The ladder test tells its new sound from
-  // the 44100-frame previous one by this length.
-  void WriteWav(const std::string& rel, uint32_t frames = 4410) {
+  // A ramp at 44100 frames a second.
+  void WriteWav(const std::string& rel, uint32_t frames) {
     Write(rel, WaveImage(1, 2, 44100, 16, RampPcm(frames)));
   }
 };
+
+// The ladder tells the sound a row plays from the one already on the channel by their lengths.
+constexpr int32_t kNewFrames = 4410;
+constexpr int32_t kPreviousFrames = 44100;
 
 // Each row ends in one of three ways: the new sound plays, the previous one plays on, or the
 // channel falls silent. The last happens where a bare "Sound\SE001." style path is recorded with
 // kind 0.
-TEST_F(FrontEndTest, FindAndPlayLadder) {
-  struct Case {
-    const char* what;
-    int32_t preference;  // of the name's group
-    std::vector<std::string> files;
-    const char* name;
-    int32_t kind;
-    const char* path;  // recorded ("" when nothing is recorded)
-    bool plays;
-    bool keeps_previous;  // the sound already on the channel plays on
-  } cases[] = {
+struct LadderCase {
+  const char* what;    // also gives the test its name, so no two rows may share it
+  int32_t preference;  // of the name's group
+  std::vector<std::string> files;
+  const char* name;
+  int32_t kind;
+  const char* path;  // recorded ("" when nothing is recorded)
+  bool plays;
+  bool keeps_previous;            // the sound already on the channel plays on
+  const char* damaged = nullptr;  // a WAV that is found but does not load
+};
+
+// Without this googletest prints a row as raw bytes, pointers included.
+void PrintTo(const LadderCase& c, std::ostream* os) { *os << c.what; }
+
+// A test name takes no spaces or commas: "own extension" becomes OwnExtension.
+std::string LadderCaseName(const ::testing::TestParamInfo<LadderCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = info.param.what; *p != 0; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      word_start = true;
+      continue;
+    }
+    name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+    word_start = false;
+  }
+  return name;
+}
+
+// Every row is a test of its own, so the fixture gives it fresh sound state and its own folder.
+class FrontEndLadderTest : public FrontEndTest, public ::testing::WithParamInterface<LadderCase> {};
+
+std::vector<LadderCase> LadderCases() {
+  return {
       {"bare name, WAV present", 4, {"Sound/SE001.wav"}, "SE001", 3, "Sound\\SE001.WAV", true, false},
       {"own extension", 4, {"Sound/SE001.wav"}, "SE001.wav", 3, "Sound\\SE001.wav", true, false},
       {"unknown extension", 4, {"Sound/SE001.mp3"}, "SE001.mp3", 0, "", false, true},
       {"silent group records", 0, {"Sound/SE001.wav"}, "SE001", 3, "Sound\\SE001.WAV", false, true},
+      {"silent voice group records", 0, {"Sound/v004.wav"}, "v004", 3, "Sound\\v004.WAV", false, true},
       {"preference 3, only Ogg", 3, {"Sound/SE001.ogg"}, "SE001", 0, "", false, true},
       {"only MID", 4, {"Sound/SE001.mid"}, "SE001", 0, "Sound\\SE001.", false, false},
       {"preference 1 finds no DA", 1, {"Sound/SE001.wav"}, "SE001", 0, "", false, true},
+      {"voice preference 3, only Ogg", 3, {"Sound/v003.ogg"}, "v003", 0, "", false, true},
       {"named Ogg without a stream", 4, {"Sound/SE001.ogg"}, "SE001.ogg", 0, "Sound\\SE001.", false, false},
       {"a folder is not looked for under Sound", 4, {"voice/v001.wav", "Sound/voice/v001.wav"}, "voice\\v001",
        3, "voice\\v001.WAV", true, false},
-      {"a voice name uses the voice preference", 3, {"Sound/v002.wav"}, "v002", 3, "Sound\\v002.WAV", true,
-       false},
-      {"damaged WAV", 4, {"Sound/SE002.wav:damaged"}, "SE002", 0, "Sound\\SE002.", false, false},
+      {"a voice name, WAV present", 3, {"Sound/v002.wav"}, "v002", 3, "Sound\\v002.WAV", true, false},
+      {"damaged WAV", 4, {}, "SE002", 0, "Sound\\SE002.", false, false, "Sound/SE002.wav"},
   };
-  for (const Case& c : cases) {
-    // Each row gets fresh sound state, a new create and its own folder, so files and channel
-    // records from an earlier row cannot decide a later one. The folder override must be set again
-    // because the path changes.
-    ResetSoundState();
-    static int token = 0;
-    ASSERT_EQ(DSLcreate(&token, 2048), 1);
-    folder_ = std::make_unique<testfx::TempProgramFolder>();
-    platform::SetProgramFolderOverride(folder_->path());
-    WriteWav("Sound/previous.wav", 44100);
-    ASSERT_EQ(PlayPcmFile("previous", 4, 0, 0, 100, 100), 3);
-    for (std::string f : c.files) {
-      // The marker is 8 characters long. The length test comes first so that size() - 8 cannot
-      // wrap below zero. "Sound/SE002.wav:damaged" writes Sound/SE002.wav with 7 bytes that are
-      // found but do not load.
-      if (f.size() > 8 && f.substr(f.size() - 8) == ":damaged") {
-        Write(f.substr(0, f.size() - 8), {'R', 'I', 'F', 'F', 1, 2, 3});
-      } else {
-        WriteWav(f);
-      }
-    }
-    // Set after "previous" has started, so a row that silences or narrows a group cannot affect
-    // that sound.
-    FormatPreference[IsSoundEffectName(c.name) ? kGroupSe : kGroupVoice] = c.preference;
-    EXPECT_EQ(PlayPcmFile(c.name, 4, -1, -1, 100, 100), c.kind) << c.what;
-    // An empty path in the table means the channel's record was not touched, so the name and kind
-    // of "previous" must still be there.
-    EXPECT_STREQ(ChannelSoundName[4], c.path[0] ? c.path : "Sound\\previous.WAV") << c.what;
-    EXPECT_EQ(ChannelSoundKind[4], c.path[0] ? c.kind : 3) << c.what;
-    const bool playing = Playing(4);
-    EXPECT_EQ(playing, c.plays || c.keeps_previous) << c.what;
-    if (c.plays) {
-      EXPECT_EQ(SoundChannels[4].length_frames, 4410) << c.what;
-    }
-  }
-}
+}
+
+TEST_P(FrontEndLadderTest, FindAndPlay) {
+  const LadderCase& c = GetParam();
+  WriteWav("Sound/previous.wav", kPreviousFrames);
+  ASSERT_EQ(PlayPcmFile("previous", 4, 0, 0, 100, 100), 3);
+  ASSERT_EQ(SoundChannels[4].length_frames, kPreviousFrames);
+  for (const std::string& f : c.files) WriteWav(f, kNewFrames);
+  if (c.damaged != nullptr) Write(c.damaged, {'R', 'I', 'F', 'F', 1, 2, 3});
+  // Set after "previous" has started, so a row that silences or narrows a group cannot affect
+  // that sound. The other groups keep the start value of 4.
+  FormatPreference[IsSoundEffectName(c.name) ? kGroupSe : kGroupVoice] = c.preference;
+  EXPECT_EQ(PlayPcmFile(c.name, 4, -1, -1, 100, 100), c.kind);
+  // An empty path in the table means the channel's record was not touched, so the name and kind
+  // of "previous" must still be there.
+  EXPECT_STREQ(ChannelSoundName[4], c.path[0] ? c.path : "Sound\\previous.WAV");
+  EXPECT_EQ(ChannelSoundKind[4], c.path[0] ? c.kind : 3);
+  const bool sounds = c.plays || c.keeps_previous;
+  EXPECT_EQ(Playing(4), sounds);
+  // A silenced group records the new name while the previous sound plays on, so only the length
+  // tells which of the two is on the channel.
+  if (sounds) {
+    EXPECT_EQ(SoundChannels[4].length_frames, c.plays ? kNewFrames : kPreviousFrames);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FrontEndLadderTest, ::testing::ValuesIn(LadderCases()), LadderCaseName);
 
 TEST_F(FrontEndTest, LoadAndPlayLoaded) {
   WriteWav("Sound/SEok.wav", 441);
